The build should vouch for the table of registry units. Today it only checks that the codes do not descend. A repeated code, a row for 9122, a factor B or C that is not above 0, a MIF/MID name given to two units, or two units of one kind whose different factors lie within the lookup tolerance would all compile. The lookups would then return the wrong unit without any sign. Such a table should fail to compile with a message that names the broken rule, as should a table without the degree. Results for today's callers must stay the same.

The only compile-time check on the unit table is a `static_assert` with `std::ranges::is_sorted` over `UnitRow::code`. That protects the binary search in `FindRow` from rows in the wrong order, but `is_sorted` accepts equal neighbours. The other things that the lookups take for granted are not checked at all.

A repeated code shows the gap. Suppose somebody adds a second row with code 9002 directly behind the first. The codes still do not descend, so the present assertion holds. `std::ranges::lower_bound` stops at the first of the two rows, so `FindRow(9002)` never returns the second one. Callers that iterate over `RegistryUnits()` and ask `RegistryUnitKind(unit.code)` for each unit would meet the second unit, but they would get the kind from the first row.

Code 9122 has a similar trap. `FindRow` replaces `kDegreeAnyRepresentation` with `kDegree` before it searches, so a row with code 9122 can sit in perfect order and still be unreachable. The replacement also relies on a row for 9102. Without that row, a request for 9122 would yield null, although the degree is promised for it.

One rule covers both unreachable cases: for each row, `FindRow(row.code)` must return the address of that same row. I prefer this to a strict ordering check plus a separate ban on 9122, because it tests the lookup itself and not a paraphrase of it. It requires `FindRow` to be `constexpr`, which its body already allows, since it consists of a comparison, a `lower_bound` and a conditional return. I keep the ordering assertion as well, because its message points more directly at a misplaced row. A further assertion requires that `FindRow(kDegreeAnyRepresentation)` is not null.

The lookup by factor needs more care. It returns the first row of the requested kind whose ratio lies within `kFactorTolerance` of the requested factor, relative to that factor. Take a foot of 0.3048 and a hypothetical later linear row with 0.30480000000001. They differ by about 1e-14, while the tolerance at that size is about 3e-13. A lookup with the later row's own factor therefore returns the foot. Today that compiles and gives the wrong unit; with the new rule the build stops.

Exactly equal factors must stay legal, because the documented contract says that the lowest code wins among units with the same factor, and unity 9201 and coefficient 9203 are such a pair. So the rule is that two rows of one kind either have the same ratio or are too far apart for the lookup to confuse them. I test it over all ordered pairs, because the tolerance scales with the requested factor and is therefore not quite symmetric. A row paired with itself passes through the equality branch, so it needs no exception.

The check is only worth something if it uses the same comparison as the lookup. At present that comparison is written inside the lambda of the lookup and calls `std::abs`, which is not guaranteed to be `constexpr` for `double` in C++20. I move the comparison into `HasFactor`, with `FactorOf` for the ratio and a small `Magnitude` in place of `std::abs`, and let both the lookup and the assertion call it. Copying the formula into the assertion would be shorter, but the two could drift apart when somebody adjusts the tolerance. `<cmath>` then has no use left here and can go.

The arithmetic of the lookup stays the same. For the linear factor 0.3048006096012192 the ratio 12 / 39.37 is within the tolerance before and after, so the result is still the unit 9003. For 0.30480061 the difference from that ratio is about 4e-10, far above 3e-13, so this row is still rejected. `Magnitude` can return a negative zero where `std::abs` returns a positive one, but both compare equal, so a requested factor of 0 still allows no difference.

Two rules remain. Factors B and C are documented as above 0 in `UnitModel`, so I assert that for each row before any check divides one by the other. A MIF/MID name should identify one unit, since a reader of such a file has only that name to go by; I therefore require each non-empty `mifName` to occur exactly once. Empty names are exempt, because they mean that the unit has no such name.

I expect that the present rows probably satisfy all of these rules, and compiling settles it. Nothing changes at run time, so the existing tests should keep passing, in particular that 9122 and 9102 give the same pointer, that 9110 gives null, and that the two factors above give 9003 and null. The rules themselves need no runtime test, because a table that breaks one cannot be built. Trying each rule once by hand with a deliberately wrong row is still worthwhile, to see that the intended message appears.

@@ -4,12 +4,13 @@
  * order, so a row's index in kUnits is also its unit's index in that vector. FindRegistryUnit
  * relies on this to turn a row found by binary search into a pointer into the vector. Lookups by
  * code go through FindRow, which maps 9122 to 9102. The lookup by factor scans the table in code
- * order and compares factorB / factorC.
+ * order and compares factorB / factorC. The static_asserts behind FindRow check what the lookups
+ * take for granted about the rows, so a row that would be lost or mistaken for another one stops
+ * the build.
  */
 #include "registry/registry_units.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -109,6 +110,18 @@
 // What is left of a factor that was written with 15 digits.
 constexpr double kFactorTolerance = 1e-12;
 
+// The factor to the base unit as one number, for comparisons only.
+constexpr double FactorOf(const UnitRow& row) { return row.factorB / row.factorC; }
+
+// std::abs is not constexpr before C++23, and HasFactor has to work at compile time.
+constexpr double Magnitude(double value) { return value < 0 ? -value : value; }
+
+// Whether a lookup for `factor` takes this row. The static_asserts below use the same comparison,
+// so they judge the table by what the lookup really does.
+constexpr bool HasFactor(const UnitRow& row, double factor) {
+  return Magnitude(FactorOf(row) - factor) <= kFactorTolerance * Magnitude(factor);
+}
+
 // Copies a row into the model type. Factors B and C stay apart and their quotient is never stored.
 UnitModel MakeUnit(const UnitRow& row) {
   UnitModel unit;
@@ -123,16 +136,48 @@
   return unit;
 }
 
-// Binary search by code, correct only because kUnits is sorted by code, which the static_assert
-// below checks at compile time. It returns a pointer into kUnits, or null for a code that falls
+// Binary search by code, correct only because kUnits is sorted by code, which the first
+// static_assert below checks. It returns a pointer into kUnits, or null for a code that falls
 // between rows or beyond them, such as 9004 between 9003 and 9005.
-const UnitRow* FindRow(int code) {
+constexpr const UnitRow* FindRow(int code) {
   const int wanted = code == kDegreeAnyRepresentation ? kDegree : code;
   const auto found = std::ranges::lower_bound(kUnits, wanted, {}, &UnitRow::code);
   return found == std::end(kUnits) || found->code != wanted ? nullptr : found;
 }
 
-static_assert(std::ranges::is_sorted(kUnits, {}, &UnitRow::code));
+static_assert(std::ranges::is_sorted(kUnits, {}, &UnitRow::code), "kUnits must stand by code");
+
+// A second row with the same code would never be found, nor would a row for
+// kDegreeAnyRepresentation, and yet RegistryUnits would serve them.
+static_assert(std::ranges::all_of(
+                  kUnits, [](const UnitRow& row) { return FindRow(row.code) == &row; }),
+              "FindRow must find every row of kUnits by its code");
+
+static_assert(FindRow(kDegreeAnyRepresentation) != nullptr, "kUnits must have the degree");
+
+static_assert(std::ranges::all_of(
+                  kUnits, [](const UnitRow& row) { return row.factorB > 0 && row.factorC > 0; }),
+              "factors B and C must be above 0");
+
+// Units of one kind may share a factor, as unity 9201 and coefficient 9203 do; then the lowest
+// code wins. Factors that differ, but by less than the tolerance, would give the wrong unit.
+static_assert(std::ranges::all_of(kUnits,
+                                  [](const UnitRow& row) {
+                                    return std::ranges::all_of(kUnits, [&](const UnitRow& other) {
+                                      return other.kind != row.kind ||
+                                             FactorOf(other) == FactorOf(row) ||
+                                             !HasFactor(other, FactorOf(row));
+                                    });
+                                  }),
+              "different factors of one kind must differ by more than kFactorTolerance");
+
+static_assert(std::ranges::all_of(kUnits,
+                                  [](const UnitRow& row) {
+                                    return row.mifName.empty() ||
+                                           std::ranges::count(kUnits, row.mifName,
+                                                              &UnitRow::mifName) == 1;
+                                  }),
+              "a MIF/MID name must belong to one unit");
 
 }  // namespace
 
@@ -168,8 +213,7 @@
   // (12/39.37 ≈ 0.3048006, about 2e-6 away). A factor of 0 allows no difference, and since no
   // row's ratio is 0, it finds no unit.
   const auto found = std::ranges::find_if(kUnits, [&](const UnitRow& row) {
-    return row.kind == kind &&
-           std::abs(row.factorB / row.factorC - factor) <= kFactorTolerance * std::abs(factor);
+    return row.kind == kind && HasFactor(row, factor);
   });
   // Goes through FindRegistryUnit so the caller gets the shared UnitModel and not a new one.
   return found == std::end(kUnits) ? nullptr : FindRegistryUnit(found->code);
